Wave files in G.711 A-law or mu-law, a common coding for telephone sounds, cannot be used as cues. One with the plain format tag is refused as not PCM, and one with the extensible header is accepted but its coded bytes are treated as linear samples, so it plays as distorted noise. Mono and stereo G.711 files should play correctly with either header, and readers of the wave should get ordinary 16-bit samples. A G.711 header that claims a sample size other than 8 bits should be refused as unsupported. Results for other files should stay as they are.

`readWave` decides what it accepts from the format tag in the `fmt ` chunk. It lets through tag 1, which is linear PCM, and tag 0xFFFE, which is the extensible header, and answers everything else with "The wave file is not PCM". G.711 uses tag 6 for A-law and tag 7 for mu-law, so such a file stops at that check. This program handles telephone calls, and prompts and tones for telephones are often stored in G.711, so this is a format that somebody choosing a cue is likely to have.

The extensible header has a worse problem. Tag 0xFFFE only says that the real coding is named in a sub-format field further into the chunk, and the present check never looks there. A G.711 file with that header and 8 bits per sample therefore passes as 8-bit PCM. Its bytes are logarithmic codes, but they are handed on as linear unsigned samples. Supporting only tags 6 and 7 would leave the same audio working with one header and sounding wrong with the other, so I treat both headers together.

I decode inside `readWave` and return 16-bit PCM. `CueOutput::Format` takes only unsigned 8-bit or signed little-endian 16-bit samples, and `SoundPlayer::Pcm` has no field that names a coding. Passing the coded bytes further would need a change to both interfaces, and any other code that reads a wave would have to know about G.711. With decoding at the reader, a successful result means the same as before: linear samples described by `channels`, `sampleRate` and `bitsPerSample`. The choice of 16 bits matters, because the G.711 codes span a far wider range than 8-bit linear samples can hold.

For the decoding itself I prefer two small functions to a pair of 256-entry tables. The arithmetic is a few shifts and one addition per sample, and the cues are short, so a table would probably gain nothing that anyone notices, while it would be much harder to review. A pointer to the chosen function also serves as the record that the format is G.711. It is null for linear PCM, and it is assigned again whenever a `fmt ` chunk is read, so it always belongs to the same format as the fields in `pcm`.

Take a mono mu-law file with tag 7, 8 bits per sample and the data bytes FF 80 00 FF. Today it fails with "The wave file is not PCM". With the decoder, FF gives 0, 80 gives 32124 and 00 gives -32124, so the result is the four samples 0, 32124, -32124, 0. They take 8 bytes, and `bitsPerSample` is 16. The sample rate and the channel count come from the header unchanged, so the duration is right.

Now take the same four bytes under an extensible header whose sub-format is 7. Today `readWave` succeeds with `bitsPerSample` 8 and the raw bytes, so the silence code FF is played as the highest unsigned 8-bit value. Afterwards the result is the same 8 bytes of samples as for tag 7. For A-law, the two codes nearest to silence, D5 and 55, become 8 and -8, because that law has no exact zero.

The sub-format starts 24 bytes into the chunk and I need two bytes of it, so I read it only when `available` is at least 26. A shorter extensible chunk is accepted today if its other fields are valid, and it must stay accepted. In that case the coding remains 0xFFFE, no decoder is chosen and the data is treated as linear. I also leave other sub-formats alone. Extensible 32-bit floating point, for instance, still reaches the sample-size check and still gets "The wave format is not supported", not a different message.

G.711 has one byte per sample by definition, so a header that combines it with 16 bits contradicts itself. I refuse that combination with the existing "The wave format is not supported" text. For the extensible header this is a visible change, since such a file passes today as 16-bit PCM. Guessing which of the two fields is right would risk loud noise.

The order of work in the `data` chunk matters. The frame size comes from `pcm.bitsPerSample`, which has to be the stored size of 8 while the data is cut to whole frames. Only after that, and after the check for empty data, do I expand the samples and set the size to 16. A stereo G.711 body of 5 bytes is thus cut to 4 and becomes 8 bytes, which is two whole stereo frames.

Tests should pin down the known values for both laws, including both signs and the codes near silence, with the plain tag and with the extensible header. They should also cover a stereo file with an odd byte at the end, a G.711 header that claims 16 bits, and an extensible chunk of only 16 bytes that still reads as linear PCM. A floating-point file with tag 3 should still be refused as not PCM. An existing test that uses tag 6 or 7 as its example of a refused file would conflict with this request, so that still has to be checked.

@@ -32,6 +32,49 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// Turns one G.711 byte into a linear 16-bit sample.
+using LawDecoder = qint16 (*)(quint8);
+
+qint16 fromALaw(quint8 coded)
+{
+    const int bits = coded ^ 0x55; // A-law stores every other bit inverted
+    const int step = (bits & 0x0F) << 4;
+    const int segment = (bits & 0x70) >> 4;
+    const int magnitude = segment == 0 ? step + 8 : (step + 0x108) << (segment - 1);
+    return qint16((bits & 0x80) ? magnitude : -magnitude);
+}
+
+qint16 fromMuLaw(quint8 coded)
+{
+    const int bits = ~coded & 0xFF; // mu-law stores all bits inverted
+    const int biased = (((bits & 0x0F) << 3) + 0x84) << ((bits & 0x70) >> 4);
+    return qint16((bits & 0x80) ? 0x84 - biased : biased - 0x84);
+}
+
+// Null when the coding is not one of the two G.711 laws.
+LawDecoder lawDecoder(quint16 coding)
+{
+    switch (coding) {
+    case 6:
+        return fromALaw;
+    case 7:
+        return fromMuLaw;
+    default:
+        return nullptr;
+    }
+}
+
+QByteArray toLinear(const QByteArray &coded, LawDecoder decode)
+{
+    QByteArray linear(coded.size() * 2, Qt::Uninitialized);
+    char *to = linear.data();
+    for (const char c : coded) {
+        qToLittleEndian<qint16>(decode(quint8(c)), to);
+        to += 2;
+    }
+    return linear;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(const DiagnosticLog &log, const Settings &settings, QObject *parent)
@@ -64,7 +107,8 @@
 
 // Walks the chunks until it meets the sound data, skipping those it does not know. The format has
 // to come first, because the frame size depends on it. `out` is written on success only, so a
-// failed read leaves the caller's value as it was.
+// failed read leaves the caller's value as it was. G.711 sound (A-law or mu-law) is handed out as
+// 16-bit PCM.
 bool SoundPlayer::readWave(const QString &path, Pcm *out, QString *error)
 {
     Pcm pcm;
@@ -81,6 +125,7 @@
         return failWith("Not a RIFF wave file");
 
     bool haveFormat = false;
+    LawDecoder decode = nullptr; // set while the format is G.711
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -92,13 +137,16 @@
             if (available < 16)
                 return failWith("The wave format chunk is too short");
             const quint16 tag = le16(data + body);
+            // The extensible header names the real coding at the start of its sub-format.
+            decode = lawDecoder(tag == 0xFFFE && available >= 26 ? le16(data + body + 24) : tag);
             pcm.channels = le16(data + body + 2);
             pcm.sampleRate = int(le32(data + body + 4));
             pcm.bitsPerSample = le16(data + body + 14);
-            if (tag != 1 && tag != 0xFFFE)
+            if (tag != 1 && tag != 0xFFFE && !decode)
                 return failWith("The wave file is not PCM");
+            // A G.711 sample is always one byte.
             if (pcm.channels < 1 || pcm.channels > 2 || pcm.sampleRate <= 0
-                || (pcm.bitsPerSample != 8 && pcm.bitsPerSample != 16))
+                || (pcm.bitsPerSample != 8 && (pcm.bitsPerSample != 16 || decode)))
                 return failWith("The wave format is not supported");
             haveFormat = true;
         } else if (id == "data") {
@@ -111,6 +159,11 @@
             pcm.samples = bytes.mid(body, available - available % frame);
             if (pcm.samples.isEmpty())
                 return failWith("The wave file holds no sound");
+            // Only now, because the frame above is counted in the bytes of the file.
+            if (decode) {
+                pcm.samples = toLinear(pcm.samples, decode);
+                pcm.bitsPerSample = 16;
+            }
             error->clear();
             *out = std::move(pcm);
             return true;
